The memory-check and read buttons can disturb their own requests. While a request flashes its caption the event loop runs, so a second click on read sends two read frames back to back, and another queued send can put its DTR pulse and bytes between a request's pulse and its frame, or change `command` before a read is written. A request should go out as one piece, with other queued sends waiting for it. Clicking a button again while its request waits or goes out should send nothing extra. Once the console is closing, sends that waited behind a request should not start.

Both buttons hand their handler to `m_queue.run`, which runs a step at once when nothing is being written and otherwise keeps it until the writing ends. That protects a running data send from these requests. It does not protect the requests themselves, because neither handler is announced to the queue as a write in progress. As far as the queue knows, the line is free from the DTR pulse to the frame.

The gap matters because `flashCaption` calls `m_toolkit.processEvents()` between the pulse and the frame. A click or timer tick delivered there starts another step right inside the first one. The inner step pulses DTR, changes the send area, writes its bytes and returns, and only then does the outer request continue to its own frame, long after its own pulse.

Take a read with the address field at "30:41:", and a second click on `Command12` that arrives during the flash. Today the inner `Command12_Click` writes a read frame for address 0A, disables the button and starts `Timer29`. The outer call then resumes and writes the same read frame again. Disabling the button is meant to prevent a second read before the module has had time to answer, but here it comes too late. Two clicks made while a long data send is running have the same effect, because two steps are queued and the second does not check the button when it runs.

The other bad mix is a memory check clicked during the flash of a read. `Command12_Click` has already set `m_state.command` to `kReadData`, which is 12. The inner memory check sets it to `kMemoryCheck`, which is 1, and writes its frame. The outer read is then written while `command` is 1, so the receive handler takes the answer to that read for an answer to the memory check.

The queue already has the tool for the first half of the problem. A `SendQueue::Writing` object marks the line as being written for as long as it lives, and the waiting steps run when the last one ends. If each request holds one from start to finish, whatever goes through the queue during the flash waits instead of nesting. The memory check in the example then starts only after the read has been written with `command` at 12, and it gets its own DTR pulse. It can still overtake the module's answer to the read, exactly as a memory check clicked just after a read can today; this change is about how requests go out, and does not pair answers with requests.

Holding the line is not enough for repeated clicks, since the second read would merely wait and follow the first at once. One remedy would be to return early from `Command12_Click` while `Timer29` is active, but that covers only the read. Disabling both buttons during the flash is another, but the window's button sets also control their enabled state, and restoring it afterwards could undo a change made while events were being processed. I prefer to drop the repeated click where it arrives, with one rule per button.

So a file-local function, `oneAtATime`, builds the click handler for each button. It remembers whether that button's last request is still waiting or going out, and ignores the click if so. Two clicks on read, whether during the flash or behind a data send, then give one read frame. The two buttons keep separate records, so a memory check and a read clicked during a data send still both run, in the order of the clicks.

A plain flag would be the obvious record, but it could stick. `SendQueue::clear()` forgets waiting steps when their port is gone, and a flag set at the click would then never be cleared, leaving the button dead. I therefore let the queued step own a small shared token while the click handler keeps only a weak reference to it. When the queue discards the step, the token dies with it and the next click is accepted. The weak reference sits behind a `shared_ptr` so that the state also survives if the toolkit copies the handler.

The order at the end of a request needs care. The destructor of `Writing` runs the steps that waited, so a long data send may run inside it. If the button were still marked as busy then, a click on memory check during that data send would be lost although no memory check is pending. The record is therefore reset after the request returns and before `writing` goes out of scope. This also covers the early return when `flashCaption` gives false.

Closing the console brings one new duty. Steps that arrive during the flash now wait, and they would start as soon as the request gives the queue back, even though `isQuitting()` is true. `flashCaption` clears the queue in that branch. In the `hasEnded` branch I leave the queue alone: a step waiting there may already belong to a new connection, and whoever handles the loss probably clears the steps of the old one, which is what `clear()` is documented for. That is worth confirming in the loss handler.

For a single click with nothing else happening, the pulse, the caption, the frame and the timer stay in their present order, because the handlers' own statements do not change. The opening comment does have to change, since it says that each click pulses DTR, which no longer holds for a dropped click.

Tests should deliver events from inside the flash. A second read click there must yield one read frame, and a memory check there must follow the read, with `command` at 12 when the read is written. Two more cases are worth pinning down: after `clear()` drops a waiting request its button must accept a click again, and a step that arrives while the console is closing must not run.

@@ -1,8 +1,10 @@
 /*
  * Wires the memory-check and read buttons, through the send queue, and Timer29, which gives
- * reading back. Each click pulses DTR, clears the send area and flashes the caption. Only while
+ * reading back. A button has one request at a time: a click while its last one waits or goes out
+ * is dropped. A request pulses DTR, clears the send area and flashes the caption. Only while
  * the console and the port still stand does it show the frame in the send area and write it inside
- * a DataBlock named for the monitor.
+ * a DataBlock named for the monitor. It holds the queue throughout, so that other sends wait until
+ * it is written or given up.
  */
 #include "datatests/passive_requests.h"
 
@@ -18,7 +20,39 @@
 #include "platform/sleep.h"
 #include "ui/toolkit.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kcon::datatests {
+
+namespace {
+
+// The click handler of a request's button: puts the request through the queue, unless the
+// button's last one still waits there or is going out; such a click is dropped.
+std::function<void()> oneAtATime(SendQueue& queue, std::function<void()> request) {
+    // Owned by the step in the queue, so that a step the queue forgets leaves its button free.
+    struct Turn {};
+    const auto current = std::make_shared<std::weak_ptr<Turn>>();
+    return [&queue, current, request = std::move(request)] {
+        if (!current->expired()) {
+            return;
+        }
+        const auto turn = std::make_shared<Turn>();
+        *current = turn;
+        queue.run([&queue, current, turn, request] {
+            // The request lets the event loop run between its DTR pulse and its frame: other
+            // sends that come then wait, and neither write in between nor change `command`.
+            const SendQueue::Writing writing(queue);
+            request();
+            // Before `writing` ends: the steps that waited run then, and a click during one of
+            // them asks for a new request.
+            current->reset();
+        });
+    };
+}
+
+}  // namespace
 
 PassiveRequests::PassiveRequests(core::MainWindow& main, core::SharedState& state,
                                  core::SerialLink& link, ui::Toolkit& toolkit,
@@ -29,8 +63,8 @@
       m_toolkit(toolkit),
       m_sleeper(sleeper),
       m_queue(queue) {
-    m_main.Command1->onClicked([this] { m_queue.run([this] { Command1_Click(); }); });
-    m_main.Command12->onClicked([this] { m_queue.run([this] { Command12_Click(); }); });
+    m_main.Command1->onClicked(oneAtATime(m_queue, [this] { Command1_Click(); }));
+    m_main.Command12->onClicked(oneAtATime(m_queue, [this] { Command12_Click(); }));
     m_main.Timer29->onTick([this] { Timer29_Timer(); });
 }
 
@@ -46,11 +80,15 @@
     const core::Connection connection = m_link.connection();
     m_main.Label29->setTextColor(ui::colors::red);
     m_toolkit.processEvents();
-    // The port may have gone while the event loop ran: the request is not written, and its
-    // timer does not start on a line that has ended.
     if (m_toolkit.isQuitting()) {
+        // The steps that came meanwhile would start as soon as this request gives the queue
+        // back, but nothing more is to be sent once the console is closing.
+        m_queue.clear();
         return false;
     }
+    // The port may have gone while the event loop ran: the request is not written, and its
+    // timer does not start on a line that has ended. The steps that wait are left alone: they
+    // may belong to a new connection.
     if (m_link.hasEnded(connection)) {
         m_main.Label29->setTextColor(ui::colors::black);
         return false;
@@ -68,7 +106,8 @@
     }
     const QString addressField = m_main.Label11->text();
     m_main.Text4->setText(texts::kPassiveLeadText + addressField + texts::kMemoryCheckTail);
-    // Set before the write, so the receive handler knows the answer is to the memory check.
+    // Set before the write, so the receive handler knows the answer is to the memory check. A
+    // read that was going out has been written by now: this request waited for it.
     m_state.command = core::kMemoryCheck;
     m_link.setDtr(false);
     const core::DataBlock block(m_link, [&] {
@@ -80,7 +119,8 @@
 void PassiveRequests::Command12_Click() {
     pulseDtr();
     // Unlike the memory check, the parser is reset and command set before the flash, so both hold
-    // even when the flash fails and nothing is written.
+    // even when the flash fails and nothing is written. A memory check clicked during the flash
+    // waits, so it does not change command before this read is written.
     core::resetReplyParser(m_state, m_link);
     m_main.Text4->setText(QString());
     m_state.command = core::kReadData;
@@ -98,7 +138,8 @@
         });
         m_link.write(readRequest(addressField));
     }
-    // No second read before the module has had time to answer the first.
+    // No second read before the module has had time to answer the first. Clicks made while this
+    // one waited or went out were dropped, so none is left in the queue either.
     m_main.Command12->setEnabled(false);
     m_main.Timer29->start();
 }
